When Qt cannot start painting the preview's pages, the print preview just stays open without them and says nothing. It should close and tell the user that this document's preview could not be drawn. If drawing is refused repeatedly before the preview closes, the first reason should be the one kept.

The slot connected to paintRequested can fail in two ways, and it treats them differently. When the routine returns a refused Outcome, its reason goes into refused and a zero timer rejects the dialog. When painter.begin(printer) returns false, the slot simply returns. Nothing is stored and nothing closes the dialog, so the user is left with a preview that has no pages and no explanation. A failed begin is as final for that preview as a refusal from the routine, so it should end the same way.

I put the shared steps in a local lambda, refuse, which stores the reason and schedules QDialog::reject. The alternative is to call stopMessage directly from the slot, but that would open a modal box in the middle of the widget's paint request. The existing code avoids this by deferring the close, and I keep that. The function probably reports refused after the dialog has closed, as it must already do for the routine's reasons; that is worth checking, but it needs no second reporting path. The text includes texts.documentName, because Qt gives no reason for a failed begin and the document's name at least says which printout is affected.

For a document named "Schedule", a failed begin currently leaves refused empty and the preview open. With the change, refused becomes "Unable to draw the preview of Schedule" and the preview closes on the next pass of the event loop. paintRequested can also arrive again before that timer fires. If the routine refuses first with "A" and then with "B", refused currently ends up as "B" and two rejects are scheduled. The lambda returns early when refused is already set, so "A" is kept and one reject is scheduled. The first reason is the one that caused the close, so it is the right one to keep.

The lambda captures refused and preview by reference. Both are locals of the same function declared before it, so they outlive it. A routine that succeeds never reaches refuse, so its path is unchanged. A test can pin down the routine's side with a routine that refuses, checking that the dialog closes and that the first reason survives a second paint request. A failing begin is harder to provoke, since it depends on Qt refusing the printer, so that branch probably has to be verified by reading.

@@ -88,19 +88,27 @@
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     nameParts(preview);
     std::string refused;
+    // The first refusal closes the preview, from the event loop and not in
+    // the middle of drawing; its reason is told once the preview has closed.
+    const auto refuse = [&refused, &preview](const std::string& reason) {
+        if (!refused.empty())
+            return;
+        refused = reason;
+        QTimer::singleShot(0, &preview, &QDialog::reject);
+    };
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* printer) {
         QPainter painter;
-        if (!painter.begin(printer))
+        if (!painter.begin(printer)) {
+            refuse("Unable to draw the preview of " + texts.documentName.toStdString());
             return;
+        }
         // Pages on the screen: nothing to throw away when the routine stops.
         PainterSurface surface(painter, static_cast<QPagedPaintDevice&>(*printer));
         const Outcome drawn = routine(surface);
         if (painter.isActive())
             painter.end();
-        if (!drawn) {
-            refused = drawn.reason();
-            QTimer::singleShot(0, &preview, &QDialog::reject);
-        }
+        if (!drawn)
+            refuse(drawn.reason());
     });
     // Print runs the program's own job, with its abort dialog, once the
     // preview has closed.
